When the target does not take a row during an inventory copy, the error gives the table, a row number in reading order and the engine's text. That number is not a key, so whoever runs the move cannot look the record up in the source. The error should also identify the record by its own key values. When the row was refused because a copied value is null or too long against its column's description, the error should say which column and why. Keep the present text, code and kind, add the new information after them, and show no other column values.

When `target.Execute(insert, params)` throws inside the copy, the catch block builds a new `CDaoException` from the table name, the row counter and the engine's text. The comment there already admits the weakness: the row number counts from 1 in reading order and is not a key. Someone who reads "Results, row 3" has nothing to search for in the source database.

The engine's text probably does not fill that gap. A constraint failure usually names a constraint or a column, and seldom the record. This matters because the copy is all or nothing: the setup program hands `CopyInventory` to the creation of a server inventory, so one bad row stops the whole move. The person has to find that record in the old file, correct it and start again.

Everything needed is already at hand in the catch block. `columns` holds the descriptions and `params` holds the converted values in the same order, since the loop above the `try` pushes one value per column. The descriptions say which columns identify a row. A `Counter` is the key of its table, a column marked `unique` is one by declaration, and `kDeviceKey` marks the device a row belongs to. Those three tests give every inventory table at least one such column, for example `ResultID` and `MachineID` in Results, `OperatorID` in Operators and `Name` in Config.

I considered printing the whole row, which would be simpler, but I reject it. The Operators table carries `OperatorPassword`, and even a salted hash has no place in an error message. Long comments and file paths would also bury the useful part. Restricting the output to key columns keeps the message short and leaves every other value out of it. A hard-coded key list per table is the other option, but it would repeat what the descriptions already state and would go stale when a table changes.

A device key alone does not single out one row in a table such as Printers, where one computer has several. So the row number stays: the device narrows the search, and the number still tells the rows apart in reading order. For tables with a counter or a unique column, the key alone is enough.

The second half of the information is the reason. `CColumn` declares `notNull` and `maxLength`, and the schema refuses values that break either. I can check the same two rules against `params` after the failure and name the column, with the actual and the permitted size for a text. I do this only when `error.IsRefusedValue()` is true, because a busy database says nothing about the row's contents. The keys appear for every kind of failure, since they only say where the copy stopped.

I do not want to run this check before the insert and throw on my own. The target remains the judge of what it accepts, and its code and kind must reach the caller as they do now. Checking afterwards also costs nothing for rows that go in. The limit is compared in bytes, because the Results description speaks of 255 and 4096 bytes. It still has to be confirmed that both engines count it that way.

Take a Results row with `ResultID` 12, `MachineID` PC-7 and a `Filename` of 300 bytes, read third. If the engine's text is T, the present message is `Results, row 3: T`. With the change it becomes `Results, row 3: T (ResultID 12, MachineID "PC-7"; Filename has 300 bytes, at most 255 allowed)`. For a second operator "Admin" refused after "admin", the present message is `Operators, row 2: T`, and the new one ends in `(OperatorID "Admin")`. No fault follows there, because neither rule is broken and the engine's own text has to explain the duplicate.

I put the details after the engine's text and not next to the row number. That way the present message survives unbroken as the beginning of the new one, and anything that looks for the table name, the row number or the engine's wording still finds it. `m_code` and `m_kind` are passed on exactly as before, so a caller can still tell a refused row from a busy database.

Key texts come from a file that may hold anything, so they need some care before they go into a message. A text longer than 64 bytes is cut and ends in three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. Control characters, line breaks among them, become question marks, which keeps the quoted key on one line. A null key is shown as the bare word null, without quotes, so it cannot be confused with a text that spells null.

If the source lacks all of a table's key columns, there may be nothing to add. In that case the suffix is empty and the message is the same as today, without a stray pair of parentheses. A null `MachineID` in a BIOS row yields both the key shown as null and the statement that it must not be null. That is slightly repetitive, but it is accurate, and I see no reason for a special case.

Tests should pin down the complete message for a refused Results row with an overlong `Filename`, including the unchanged beginning, the code and the kind. A Busy failure on the same row should show the keys but no fault. A refused Operators row should contain the `OperatorID` and must not contain the password value. One more case should use a key longer than 64 bytes with a multi-byte character across the cut, to show that the quoted part is still valid UTF-8.

@@ -4,10 +4,12 @@
  * Each field passes through ValueForColumn, which decides by the column's described type and uses
  * the source's reported type only to pick the conversion. No transaction is begun or ended on the
  * target here, so an exception leaves the tables already emptied or filled for the caller to roll
- * back.
+ * back. When the target does not take a row, the exception names the row by its key values and, for
+ * a refused row, the copied values its column descriptions forbid.
  */
 #include "InventoryCopy.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/DateTime.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// How much of a key's text an error message quotes, in bytes.
+constexpr size_t kQuotedBytes = 64;
+
 // The whole text must be one integer: "42" and "-7" pass, while "", " 42", "4.5" and a number
 // beyond 64 bits give nothing.
 std::optional<int64_t> IntegerOf(const std::string& text) {
@@ -26,6 +31,24 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// value as an error message shows it, on one line: null as the bare word, a number in digits, a
+// text in quotes, cut when it is long and with "?" for each control character.
+std::string Quoted(const CDbValue& value) {
+  if (value.IsNull()) return "null";
+  if (value.type != CDbValue::Type::Text) return FieldToText(value);
+  std::string text = value.text;
+  if (text.size() > kQuotedBytes) {
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the start of that one.
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+  std::replace_if(text.begin(), text.end(), isControl, '?');
+  return "\"" + text + "\"";
 }
 
 // The described columns source's table has (an older layout lacks some).
@@ -41,6 +64,36 @@
     }
   }
   return present;
+}
+
+// Whether column helps to find a row again: the table's counter, a column declared unique, or the
+// device the row belongs to (which other rows may share).
+bool IsKey(const CColumn& column) {
+  return column.type == ColumnType::Counter || column.unique || column.Is(kDeviceKey);
+}
+
+// What the column's description forbids about value; empty when it allows it.
+std::string FaultOf(const CColumn& column, const CDbValue& value) {
+  if (value.IsNull()) return column.notNull ? std::string(column.name) + " must not be null" : "";
+  if (column.maxLength == 0 || value.text.size() <= column.maxLength) return "";
+  return std::string(column.name) + " has " + std::to_string(value.text.size()) + " bytes, at most " +
+         std::to_string(column.maxLength) + " allowed";
+}
+
+// What follows the engine's text when a row fails, such as
+// ' (ResultID 12, MachineID "PC-7"; Filename has 300 bytes, at most 255 allowed)'. Only keys are
+// shown with their values: other columns may hold what does not belong in a message, a password's
+// hash for one. The faults are looked for only when the target refused the row itself.
+std::string RowDetails(const std::vector<const CColumn*>& columns, const CDbParams& params, bool refused) {
+  std::string keys, faults;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const CColumn& column = *columns[i];
+    if (IsKey(column)) keys += (keys.empty() ? "" : ", ") + std::string(column.name) + " " + Quoted(params[i]);
+    const std::string fault = refused ? FaultOf(column, params[i]) : "";
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  }
+  if (keys.empty() && faults.empty()) return "";
+  return " (" + keys + (keys.empty() || faults.empty() ? "" : "; ") + faults + ")";
 }
 
 }  // namespace
@@ -102,9 +155,11 @@
         target.Execute(insert, params);
       } catch (const CDaoException& error) {
         // The code and kind are carried over, so a caller can still tell a refused row from a busy
-        // database. The row number counts from 1 in reading order and is not a key.
+        // database. The row number counts from 1 in reading order and is not a key, so the row's
+        // own keys follow the engine's text.
         throw CDaoException(error.m_code,
-                            std::string(table->name) + ", row " + std::to_string(row) + ": " + error.what(),
+                            std::string(table->name) + ", row " + std::to_string(row) + ": " + error.what() +
+                                RowDetails(columns, params, error.IsRefusedValue()),
                             error.m_kind);
       }
     });
